When a write or close fails on a file that is still hidden, the run ends with a cause that leaves the file out, or names one the same writer handled earlier. The operator cannot tell which output was lost or whether a partial file is lying around. The cause should name the file the caller asked for. If that file is still hidden, it should also say under which pending name the bytes are, or that nothing is left. A failed sync should name the right file too. The wording for files that are not hidden stays as it is.

TextWriter passes name_ to Fail in two places, "cannot write" in Flush and "cannot close" in Close, and hands it to SyncFd as well. The header describes name_ as the name given in the cause of a failed write. Neither CreateHidden nor CreatePending assigns it, though. CreateHidden moves the unnamed descriptor into fd_ and returns 0, or goes on to CreatePending, which stores pending_ and opens the file. Whatever name_ held before simply stays.

This has two bad outcomes. On a fresh writer name_ is empty, so the cause names no file at all. On a reused writer it probably still holds the name from an earlier Create or Append, so the cause blames a file that is perfectly fine. The second outcome is worse, because the operator goes and looks at the wrong file. Replies are written through CreateHidden and CreatePending, so this concerns the main output of the server.

Take a fresh writer and CreateHidden("out\server.001", "out\.server.001") on a file system without unnamed files, with the disk full at the first flush. Today Flush calls Fail with ENOSPC, "cannot write" and an empty name. EndCauseText leaves empty parts out, so the operator reads "cannot write: No space left on device". If the same writer has handled LOG.SV before, the line probably reads "cannot write: LOG.SV: No space left on device", which is false.

Setting name_ alone would fix the file but still mislead. "cannot write: out\server.001" sends the operator to a name that does not exist, because a hidden file has not been given its name yet. What helps is knowing where the partial bytes are: under the pending name, or nowhere, since an unnamed file disappears with its descriptor. With that added, the example gives "cannot write (still hidden as out\.server.001): out\server.001: No space left on device". The unnamed case gives "cannot write (still unnamed, nothing of it is left)" followed by the same name and system message.

I put this extra information into the description of what failed and keep the file part a plain name. EndCause separates the two, and an exit handler may use the file part as a name, so decorating name_ itself would be wrong. It would also leak the decoration into SyncFd. One helper in the anonymous namespace can build the text and call Fail, so that the write and close failures cannot drift apart in wording. It needs only what the writer already holds, so the class gains no member.

CreatePending called directly is a special case, because there the caller gives only the pending name. The final name comes later, from the caller's own rename. The best name_ can be is the pending name itself, and repeating it in brackets would say nothing new. The helper therefore adds the bracketed part only when the pending name differs from the file's name, and a direct CreatePending("out\.server.001") that fails to write gives "cannot write: out\.server.001: No space left on device".

CreateHidden uses CreatePending for its fallback, so name_ ends up as the pending name on that path. CreateHidden therefore assigns name_ from its own argument after the call returns. In the unnamed branch it assigns it next to unnamed_. In both functions the assignment comes after Close, which matters: Close may still fail for the previous file, and that failure has to carry the previous file's name.

Once pending_ feeds the cause, its lifetime matters more than it does now. CreatePending stores it before the open, so a failed open leaves it set with no descriptor. Close returns at once when nothing is open and does not clear it. A later ordinary file on the same writer could then be described as hidden under a name it has nothing to do with. I therefore store pending_ only once Adopt has returned 0, so that a failed open leaves no stale pending name behind.

Close needs some care with order. It clears unnamed_ and pending_ before it calls Flush, so a failure inside Flush no longer sees that the file was hidden. I do not want to move the clearing, because a second Close while the run is ending would then find the flags still set. Instead Close keeps the pending name in a local beside the existing unnamed local, does the CheckBreak and TryFlush steps itself, and passes both locals to the helper. The report of a dropped unnamed file stays where it is, after a successful flush and before the descriptor closes.

Sync gets the smaller improvement. SyncFd ends the run by itself and accepts only a name, so its cause gains the correct file but not the bracketed part. Changing that would mean changing a function that other kinds of files probably share, which is not worth it here. I note the limit in a comment at the call. CloseAs and CloseAsPending return an errno, and the reply code supplies the name itself when it turns that into a failure, so they need nothing.

For a file that is neither unnamed nor pending, the helper passes the text through untouched, so "cannot write" and "cannot close" keep their exact wording with the same name and errno. The extra string is built only when the run is already ending. A normal close pays for one string move.

A test can force the pending way with SetHiddenFiles and use /dev/full as the pending name, so that the first flush fails with ENOSPC. An exit handler can then check that LastEndCause().file is the name given to CreateHidden and that what contains the pending name. The same check through Close without a Flush pins the order of clearing. Further cases should cover a direct CreatePending, a writer used for another file first, and a failed CreatePending followed by a Create on /dev/full, whose cause must be plain "cannot write".

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "platform/file_access.h"
 #include "platform/file_ops_report.h"
@@ -16,6 +18,24 @@
 
 namespace platform {
 namespace {
+
+// Ends the run with `err`, the failure of `what` ("cannot write") on the file
+// `name`. A file still hidden is not to be found under that name, so the
+// cause then also tells where its bytes are: under the name `pending`, or
+// nowhere when it is unnamed, as it goes with its descriptor. A file known
+// by its pending name alone is named once.
+[[noreturn]] void FailFile(int err, std::string_view what, const std::string& name, bool unnamed,
+                           const std::string& pending) {
+  std::string cause(what);
+  if (unnamed) {
+    cause += " (still unnamed, nothing of it is left)";
+  } else if (!pending.empty() && pending != name) {
+    cause += " (still hidden as ";
+    cause += pending;
+    cause += ")";
+  }
+  Fail(err, cause, name);
+}
 
 // The path a file's operations are reported under: none when no sink is
 // installed at its open, so that a later sink is never told a stale one.
@@ -58,20 +78,29 @@
   UniqueFd fd = OpenUnnamed(DirectoryOf(path), reported_);
   if (fd.IsOpen()) {
     NoteEntry(path);
+    name_ = name;
     unnamed_ = true;
     fd_ = std::move(fd);
     return 0;
   }
-  return CreatePending(pending);
+  const int err = CreatePending(pending);
+  // A failure names the file the caller asked for, not the pending one.
+  name_ = name;
+  return err;
 }
 
 int TextWriter::CreatePending(const std::string& pending) {
   CheckBreak();
   Close();
-  pending_ = pending;
+  // The only name known here: the caller gives the file its own one later.
+  name_ = pending;
   const std::string pendingPath = HostPath(pending);
   ReportAs(reported_, pendingPath);
-  return Adopt(fd_, CreateRetrying(pendingPath, O_WRONLY));
+  const int err = Adopt(fd_, CreateRetrying(pendingPath, O_WRONLY));
+  // Kept only for an open file, so that the failure of a later one is never
+  // told with a pending name that is not its own.
+  if (err == 0) pending_ = pending;
+  return err;
 }
 
 int TextWriter::CloseAs(const std::string& name) {
@@ -127,7 +156,7 @@
 
 void TextWriter::Flush() {
   CheckBreak();
-  if (const int err = TryFlush()) Fail(err, "cannot write", name_);
+  if (const int err = TryFlush()) FailFile(err, "cannot write", name_, unnamed_, pending_);
 }
 
 int TextWriter::TryFlush() {
@@ -140,6 +169,8 @@
 void TextWriter::Sync() {
   Flush();
   if (!fd_.IsOpen()) return;
+  // Ends the run itself on a failure: the cause has the file's name, but not
+  // where a hidden one is.
   SyncFd(fd_.Get(), name_);
   ReportOp(FileOp::Kind::kFsync, reported_);
 }
@@ -149,11 +180,14 @@
   // A hidden file closed without CloseAs stays unseen: an unnamed one is
   // gone, a pending one is left for its owner to remove.
   const bool unnamed = unnamed_;
+  const std::string pending = std::move(pending_);
   unnamed_ = false;
   pending_.clear();
-  Flush();
+  // Not Flush: the cause of a failure needs what was just cleared.
+  CheckBreak();
+  if (const int err = TryFlush()) FailFile(err, "cannot write", name_, unnamed, pending);
   if (unnamed) ReportUnnamedDropped(reported_);
-  if (const int err = fd_.Close()) Fail(err, "cannot close", name_);
+  if (const int err = fd_.Close()) FailFile(err, "cannot close", name_, unnamed, pending);
 }
 
 }  // namespace platform
